Fix the camera matrix for views along the up vector. In `basis_mode`, when `forward` is parallel to `up`, or `up` is zero, the x and y view axes come out as zero and the whole scene collapses onto the middle of the screen. With yaw, pitch and roll, a pitch of exactly `kPi / 2` up or down gives a picture turned by half a turn compared with a pitch just short of it. A vertical view should give a proper picture oriented by yaw, with roll still applied. Views away from these cases must keep their present matrices.

The view matrix takes its z axis from the reversed view direction and its x axis from `cross(up, zaxis)`. That cross product shrinks to zero as the up vector and the direction approach the same line. `view_projection` hands over its two vectors without looking at the angle between them, so both of its modes can reach this case, and they fail in different ways.

In `basis_mode` the failure is a collapse. Take `forward` as (0, -1, 0) and `up` as (0, 1, 0), which is a plain look straight down. The z axis is (0, 1, 0), the cross product is zero, and `normalize` returns its zero fallback. The y axis is `cross(zaxis, xaxis)`, so it is zero as well. With the eye at (0, 10, 0), the point (1, 0, 2) gets view x 0 and view y 0, and so does any other point. Nothing is NaN, so the error shows only as a useless picture.

With angles the product is rarely exactly zero, because `kPi / 2` as a float lies slightly past the true value. Its cosine is about -4.4e-8 rather than 0. At yaw 0 the direction therefore leans by that tiny amount toward -z instead of +z. `normalize` accepts any length above 0, so it stretches the tiny cross product to a full unit vector with the wrong sign.

In numbers, with yaw 0, roll 0 and pitch 1.57 the x axis is (-1, 0, 0), which is right for a view that starts along +z. With pitch `kPi / 2` it becomes (1, 0, 0), and the y axis turns over with it. A pitch change of less than 0.001 therefore turns the picture by 180 degrees. The same happens at `-kPi / 2`, since the cosine is the same there.

The remedy is to choose a usable up vector before the matrix is built. I measure the sine of the angle between the direction and the wanted up vector, relative to both lengths, because `forward` and `up` in the record need not have unit length. Above 1e-6 the wanted vector goes through untouched. At or below it, a stand-in takes its place. The test is written as a negated comparison, so a zero `up` also counts as unusable.

The limit of 1e-6 sits between two needs. It must exceed the 4.4e-8 that rounding leaves at `kPi / 2`, together with the few neighbouring float values. It must also be small enough that no deliberate angle falls under it: a pitch of 1.57 has a cosine of about 8e-4 and stays on the ordinary path. Raising the minimum length given to `normalize` would not be enough, because it would only turn the reversed picture into a collapsed one.

The stand-in has to agree with the views next to it. For a yaw, the level right-hand vector is (-cos yaw, 0, sin yaw), and it does not depend on pitch. Crossing that vector with the direction gives the up vector that a view tilting toward the vertical arrives at. At yaw 0 and pitch `kPi / 2` this is very nearly (0, 0, -1), and the x axis becomes (-1, 0, 0), the same as at 1.57. Looking down needs no separate sign, since the direction in the cross product already carries it.

`free_fly` already writes out that same right-hand vector for sideways movement, so I give both places one definition. The values used for flight are identical. The benefit is that the sign convention, which is easy to get backwards, is stated once and cannot drift apart between movement and picture.

For `basis_mode` the stand-in is tried in two steps. If `forward` is not vertical, the world's y axis is the natural choice, for instance when both vectors are (0, 0, 1) or when `up` is zero. If `forward` is vertical, the yaw construction applies with yaw 0. I do not use the record's `yaw` there, because that mode is meant to ignore the angles and the field may hold a leftover value. For the look-down example the up vector becomes (0, 0, 1), and the point (1, 0, 2) lands at view x -1 and view y 2.

Roll needs care about order. The stand-in must replace the unrolled up vector, and roll is then applied about the direction as before. Checking after the rotation would discard the roll exactly at the vertical. When the stand-in is not needed, `rotate_about` receives the same y axis as today, so ordinary angle views keep the same arithmetic and the same matrix.

A pitch past the vertical is a separate matter. At 1.58 and yaw 0 the picture stays upright in world terms and faces the far side, and I leave that convention alone. The clamp in `free_fly` to 1.5 either way is still useful for that reason, although its comment currently justifies it by the x axis that cannot be formed. That explanation stops being true, so the comment should describe the half turn instead. A zero `forward` also stays as it is, because it names no direction and any picture would be a guess.

The callers I know of build the frame's matrix from the drawable size or from a photo's size, and both the signature and the record stay the same for them. For an ordinary view the cost is one cross product and a few square roots per matrix, which is nothing at that rate.

A test should pin the x and y placement of an off-centre point for pitch `kPi / 2` and `-kPi / 2` against a pitch a thousandth short of vertical, at a yaw other than 0 and once with a roll. A second group should cover `basis_mode` with `forward` straight down under the default `up`, with both vectors along z, and with a zero `up`, checking that points beside the view line leave the centre on the expected side. An ordinary view compared for exact equality would guard the untouched path.

@@ -2,8 +2,9 @@
  * Turns a camera record into a matrix and moves that record by input, by terrain bounds or toward
  * the hero's heading. view_projection takes its direction either from yaw, pitch and roll or, in
  * basis_mode, straight from forward and up, then multiplies view by projection in that order for
- * row vectors. The movers only write position, angles or speed, so their effect shows in the next
- * matrix built from the record.
+ * row vectors. An up vector on the line of the direction is replaced first, so that a view straight
+ * up or down still has sides. The movers only write position, angles or speed, so their effect
+ * shows in the next matrix built from the record.
  */
 #include "camera/scene_camera.h"
 
@@ -17,6 +18,17 @@
 namespace pel {
 namespace {
 
+// Smallest sine of the angle between a view direction and an up vector that still gives a
+// dependable x axis. kPi / 2 as a float lies just past vertical: the sine there is about 4e-8, and
+// the axis would come out reversed.
+constexpr float kMinUpSine = 1e-6f;
+
+// The level unit vector to the right of a view with this yaw, whatever its pitch. At yaw 0 the view
+// is along +z and right is -x, hence the signs.
+Float3 level_right(float yaw) {
+    return {-std::cos(yaw), 0.0f, std::sin(yaw)};
+}
+
 // v turned about the unit axis by angle radians, right-handed.
 Float3 rotate_about(const Float3& v, const Float3& axis, float angle) {
     const float c = std::cos(angle);
@@ -24,7 +36,25 @@
     return add(add(scale(v, c), scale(cross(axis, v), s)), scale(axis, dot(axis, v) * (1.0f - c)));
 }
 
-// Right-handed look-to view matrix, row-major for row vectors.
+// True when up lies on the line of direction, either way along it, or has no length: then it does
+// not tell which way the picture is turned. Neither vector needs unit length.
+bool lined_up(const Float3& direction, const Float3& up) {
+    const float limit = kMinUpSine * length(direction) * length(up);
+    // Negated so that zero vectors, where both sides are 0, count as lined up.
+    return !(length(cross(up, direction)) > limit);
+}
+
+// The up vector to build a view along direction with: the wanted one where it is usable, else the
+// world's y axis. A vertical direction rules that out too and takes the up vector that a view with
+// this yaw reaches when it tilts all the way, so the picture does not turn on arrival.
+Float3 usable_up(const Float3& direction, const Float3& wanted, float yaw) {
+    if (!lined_up(direction, wanted)) return wanted;
+    if (!lined_up(direction, kUnitY)) return kUnitY;
+    return cross(level_right(yaw), direction);
+}
+
+// Right-handed look-to view matrix, row-major for row vectors. up may lean toward direction but
+// must not be lined up with it; usable_up sees to that.
 Mat4 look_to(const Float3& eye, const Float3& direction, const Float3& up) {
     // The z axis points backward, against the view direction, because a right-handed view looks
     // down -z.
@@ -58,12 +88,18 @@
 }
 
 Mat4 SceneCamera::view_projection(std::uint32_t width, std::uint32_t height) const {
-    Float3 dir = forward;
-    Float3 view_up = up;
-    if (!basis_mode) {
+    Float3 dir{};
+    Float3 view_up{};
+    if (basis_mode) {
+        dir = forward;
+        // The record's yaw has no say in this mode and may be left over from another view, so a
+        // vertical forward is turned as at yaw 0.
+        view_up = usable_up(dir, up, 0.0f);
+    } else {
         const std::array<float, 4> d = direction();
         dir = {d[0], d[1], d[2]};
-        view_up = rotate_about({0.0f, 1.0f, 0.0f}, dir, roll * kPi / 180.0f);
+        // The up vector is settled before the roll, so a vertical view can be rolled as well.
+        view_up = rotate_about(usable_up(dir, kUnitY, yaw), dir, roll * kPi / 180.0f);
     }
     // Both sizes must be nonzero: aspect divides by height, and the projection divides by aspect.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -77,8 +113,8 @@
     }
     yaw -= dt * pad.right_x * 2.0f;
     pitch -= dt * pad.right_y * 2.0f;
-    // Stops short of straight up or down (about 1.571), where the direction would line up with the
-    // up vector and look_to could not form its x axis.
+    // Stops short of straight up or down (about 1.571). Past that the direction swings over to the
+    // far side while the picture stays upright, so it would jump by half a turn.
     pitch = std::clamp(pitch, -1.5f, 1.5f);
 
     auto held = [&](platform::Key key) { return keyboard && input.keys.down(key) ? 1.0f : 0.0f; };
@@ -89,9 +125,9 @@
     const float rise = held(Key::e) - held(Key::q) + button(kPadR1) - button(kPadL1);
 
     const std::array<float, 4> d = direction();
-    // At yaw 0 the view is along +z and right is -x, hence the signs of the side vector. It stays
-    // level whatever the pitch.
-    Float3 move = add(add(scale({d[0], d[1], d[2]}, ahead), scale({-std::cos(yaw), 0.0f, std::sin(yaw)}, side)),
+    // The side vector stays level whatever the pitch. view_projection turns a vertical view by the
+    // same vector, so sideways flight and picture agree on what is right.
+    Float3 move = add(add(scale({d[0], d[1], d[2]}, ahead), scale(level_right(yaw), side)),
                       Float3{0.0f, rise, 0.0f});
     const float len2 = length_squared(move);
     // Only shortens: W with D would otherwise move 1.41 times as fast, while a half-pushed stick
